The window helper tests state several things more than once. The when-shown and after-paint tests each build their own run counter, recording steps and hide-and-show sequence. The centring test writes the small window's size once as a size and again as a hand-halved offset. The caption test spells its text twice, and the dialog's construction counter is declared in one place and given its value in another. Please state each of these once, so that changing a value or a step cannot leave its twin behind. Every existing check must stay, with the same expected values.

The two tests of `runOnFirstShow` that count runs follow the same plan. Each creates a plain `QWidget` and a local `runs`, registers a lambda that increments the counter, shows the window, and then hides and shows it to prove that the steps do not repeat. They differ in the timing, in the `visibleDuringSteps` flag that only the first one records, and in the event processing that the after-paint case needs. The common part is written out twice, and it takes up more room than the checks.

The same weakness appears on a smaller scale in other places. In `centreOverPutsTheMiddlesTogether`, `small` is resized to 200 by 100, and the expectation then subtracts `QPoint(100, 50)`, a value that somebody halved by hand. A comment states the same numbers a third time. In the caption test the literal passed to `captionLabel` is repeated in the comparison with `label->text()`. `OneDialog::created` is declared inside the class, while its initial value of 0 stands in a separate definition below the class.

None of this makes a test wrong today. The cost comes with the next change to these tests. If I alter the hide-and-show sequence in one test, the other silently keeps the old one. If I resize `small` and overlook the offset, the test fails although `centreOver` is right, and the reader has to work out which number is out of date.

For the first pair I want a small test window, `CountingWindow`, that derives from `QWidget` and registers its steps in its own constructor. The declaration of `runOnFirstShow` asks for it to be called in the window's constructor, so this shape is also closer to the way the helper is meant to be used than a call on a finished `QWidget`. The file already has a precedent in `OneDialog`, a local subclass that counts something for one test. The new class belongs beside it in the anonymous namespace.

The alternative would be a free function that takes a window and a reference to a counter. That would remove the lambda, but each test would still declare the counter, and the first would still declare the flag as well. Folding both tests into one data-driven test is less attractive. The when-shown case expects one run as soon as `show()` returns, whereas the after-paint case expects zero at that point and has to wait. A shared body would need branches on the timing, and the two test names would no longer say what each case proves.

The constructor takes a `FirstShow` argument that defaults to `FirstShow::WhenShown`, which is also the default in the declaration of `runOnFirstShow`. The first test can therefore create its window without an argument, and the second passes `FirstShow::AfterPaint`. The steps increment `runs` and store `isVisible()` in `visibleDuringSteps`. Both members have default initialisers, so they hold 0 and false before the constructor body registers anything. The lambda captures `this`, and the window is a local object that is neither copied nor moved, so the pointer stays valid for as long as the steps can run.

The counts make a good worked example. In the when-shown test, `runs` is 0 after construction, 1 when `show()` returns, and still 1 after the window is hidden and shown again. With `CountingWindow` the same three comparisons read `window.runs` and expect 0, 1 and 1. In the after-paint test the values are 0 straight after `show()`, 1 once the event loop has run, and 1 after the second showing and two calls to `processEvents()`. These expectations stay as they are, and so does the `QTRY_COMPARE` that does the waiting.

Hiding and showing becomes a member, `showAgain()`, which calls `hide()` and then `show()`. I keep the two `processEvents()` calls in the after-paint test instead of moving them into that member. They matter only where a second zero-timer could be pending, and the when-shown test should go on proving its point without giving the event loop a turn. The flag is recorded for both timings, but I check it only in the when-shown test, as now, because this work is not meant to add expectations.

For the centring test I name the size once, as a `QSize` of 200 by 100, pass it to `resize()`, and derive the offset by halving its width and height. The result is still (100, 50), so a frame centre of (400, 280) still gives an expected position of (300, 230). If the width later becomes 300, the derived offset becomes (150, 50), whereas the present line would go on subtracting 100. The comment can then describe the rule without repeating numbers.

Two details need care there. I take the half size from the test's own constant and not from `small.size()` after the call, because the expectation should not depend on something that `centreOver` might have altered. I also avoid `QRect::center()` for the small window: for a rectangle of 200 by 100 at the origin it gives (99, 49), which would shift the expected position by one pixel. Plain halving of an even size keeps today's value exactly.

The last two places are simple. The caption text becomes a local `const QString` that is used for both the call and the comparison, so the check remains exact equality with the text that was passed in. `created` becomes an `inline static` member initialised to 0 inside the class, and the separate definition goes away. That needs C++17, which the program already relies on, since `kMessageTitle` is an inline variable in a support header. The constructor still increments the counter, so it keeps counting factory runs.

No new test is needed, because the existing checks are what has to survive: the run counts, the visibility during the steps, the exact position and the exact caption text. The test named `anErrorInTheStepsIsShownNotThrown` probably has to register steps that throw, so counting steps would not suit it, and I leave it alone. `CountingWindow` has no signals or slots of its own, so like `OneDialog` it does not need `Q_OBJECT`. No further include is needed either, since `QWidget` is already used here.

@@ -24,12 +24,38 @@
     }
     // Starts at 0 and rises by one per construction, so it counts factory runs and not instance()
     // calls.
-    static int created;
+    inline static int created = 0;
 
 private:
     OneDialog() { ++created; }
 };
-int OneDialog::created = 0;
+
+// Test window that registers its first-show steps in its constructor, where runOnFirstShow is
+// meant to be called. The steps only record how they ran, so the tests can compare it.
+class CountingWindow : public QWidget {
+public:
+    explicit CountingWindow(FirstShow timing = FirstShow::WhenShown)
+    {
+        runOnFirstShow(
+            this,
+            [this] {
+                ++runs;
+                visibleDuringSteps = isVisible();
+            },
+            timing);
+    }
+
+    void showAgain()
+    {
+        hide();
+        show();
+    }
+
+    // How often the steps ran.
+    int runs = 0;
+    // Whether the window already counted as visible when the steps last ran.
+    bool visibleDuringSteps = false;
+};
 
 } // namespace
 
@@ -39,40 +65,27 @@
 private slots:
     void firstShowStepsRunOnceWhenShown()
     {
-        QWidget window;
-        int runs = 0;
-        bool visibleDuringSteps = false;
-        // The lambda captures the window by reference, so it can record whether the widget already
-        // counts as visible when the steps run.
-        runOnFirstShow(&window, [&] {
-            ++runs;
-            visibleDuringSteps = window.isVisible();
-        });
-        QCOMPARE(runs, 0); // not at construction
+        CountingWindow window;
+        QCOMPARE(window.runs, 0); // not at construction
         window.show();
         // The steps must run synchronously inside show(), with the window already visible.
-        QCOMPARE(runs, 1); // before show() returns
-        QVERIFY(visibleDuringSteps);
-        window.hide();
-        window.show();
+        QCOMPARE(window.runs, 1); // before show() returns
+        QVERIFY(window.visibleDuringSteps);
+        window.showAgain();
         // Hiding and showing again must not repeat the steps.
-        QCOMPARE(runs, 1);
+        QCOMPARE(window.runs, 1);
     }
 
     void afterPaintStepsWaitForTheEventLoop()
     {
-        QWidget window;
-        int runs = 0;
-        runOnFirstShow(
-            &window, [&] { ++runs; }, FirstShow::AfterPaint);
+        CountingWindow window(FirstShow::AfterPaint);
         window.show();
-        QCOMPARE(runs, 0);
-        QTRY_COMPARE(runs, 1);
-        window.hide();
-        window.show();
+        QCOMPARE(window.runs, 0);
+        QTRY_COMPARE(window.runs, 1);
+        window.showAgain();
         QCoreApplication::processEvents(); // a second zero-timer would have run by now
         QCoreApplication::processEvents();
-        QCOMPARE(runs, 1);
+        QCOMPARE(window.runs, 1);
     }
 
     void anErrorInTheStepsIsShownNotThrown()
@@ -117,11 +130,13 @@
         big.setGeometry(100, 80, 600, 400);
         big.show();
         QWidget small;
-        small.resize(200, 100);
+        const QSize smallSize(200, 100);
+        small.resize(smallSize);
         centreOver(&small, &big);
-        // small is 200 by 100, so its half size is (100, 50); with big's frame centre at, say,
-        // (400, 280), small's top-left must land at (300, 230).
-        QCOMPARE(small.pos(), big.frameGeometry().center() - QPoint(100, 50));
+        // small's top-left must land half of small's size to the left of and above the centre of
+        // big's frame.
+        const QPoint halfSize(smallSize.width() / 2, smallSize.height() / 2);
+        QCOMPARE(small.pos(), big.frameGeometry().center() - halfSize);
         QWidget unsized; // no window to centre over: the middle of the screen
         // With no window to centre over, the widget's centre must fall inside the primary screen's
         // available area.
@@ -135,9 +150,10 @@
         auto* edit = new QLineEdit(&parent);
         // The label must be parented to the given widget, keep the text as given, align right and
         // vertically centred, and take the edit as its buddy.
-        QLabel* label = captionLabel(QStringLiteral("名称："), &parent, edit);
+        const QString text = QStringLiteral("名称：");
+        QLabel* label = captionLabel(text, &parent, edit);
         QCOMPARE(label->parentWidget(), &parent);
-        QCOMPARE(label->text(), QStringLiteral("名称："));
+        QCOMPARE(label->text(), text);
         QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(label->buddy(), edit);
     }
